The template form tests check only selected items: one amount at twice the scale, a handful of rules, and a few slot names. A slot, rule or box outside those tables could move, vanish or be drawn twice unnoticed, and the printed PDF is only counted, not read. Hold every slot, rule and box of all five reports to its layout, both at the layout's own scale and on larger paper. Also cover which items accept a value, the return to the design texts, the order of table rows, and each PDF page showing its own values. Existing checks must stay.

The form tests compare what is drawn with hand-written tables. That is a good way to pin down chosen places, but a table knows only the items somebody typed into it. The scale test is the clearest example: it writes one amount into QRLabel177 of the bill, draws at twice the size and checks that single text. A rule that fails to scale, or a slot on another report that does, goes through without a failure.

The print_templates.h header already publishes what is needed to close this. `layout(report).items` gives each item's name, kind, corner, font, box and pen, and `allReports()` gives the five reports. So I can walk the data and compare it with the recorder, instead of typing a few hundred more rows. The tables stay, because they are the independent check on the data itself: a wrong coordinate in the layout would satisfy a test that reads the same layout, but not a number written by hand.

Before that works at other sizes, two helpers need attention. `render` takes a paper rectangle but always makes a recorder of the sheet's own size, which is why the scale test builds a recorder and painter of its own. `textAt` also takes a paper, yet adds the unscaled coordinates to its corner. I make the recorder as large as the paper and put the conversion in one place, `onPaper`, with `scaleOf` and `closeTo` beside it.

QRLabel177 at 656,288 shows the difference. With a paper of twice the sheet starting at 0,0, the present `textAt` would look around 656,288, while the text stands near 1312,576, so it would miss it. With `onPaper` it looks at 1312,576 with a slack of 3 units. On the default paper the scale is exactly 1, so the corner is still 646.4,278.4 and the slack still 1.5, and the existing callers get the same answer as before.

To check slots I need a text in each that can be told from its neighbours. Writing the item's name is tempting, but a name such as QRLabel369 is far too wide for the copy marks at 760, close to the right margin, where long texts wrap. A running number is only a digit or two for the number of slots a report is likely to have, so it fits there. `numberSlots` writes those numbers and returns them by slot name.

For each slot I then ask for exactly one recorded text that has the slot's number and lies at the slot's corner, with the family, point size and weight of the item. Searching by text and position together avoids the joining logic of `textAt`, which could take in a neighbour of the same font. The existing scale test expects 20 points for a 10-point slot on the 96 dpi recorder at twice the size, so the expected size is the item's size times the scale.

For rules and boxes, a one-way search is not enough. It shows that an expected rule exists, but not that a stray one is absent. So each item takes its match out of a copy of the recorded list, and whatever remains at the end is a failure. This catches a missing rule, a rule drawn twice and a shape no item asks for.

The header says that a horizontal line runs through the vertical middle of its box, and a vertical line through the horizontal middle. I compute the ends from that with a division by 2.0, since many centre lines fall on a half unit. The slack for these ends is the 1.5 units already used for texts. The hand-written line table holds its chosen rules to a tighter bound, and I leave that as it is.

The pen width needs some caution. At the layout's own scale, the recorded width should equal the item's pen, and I compare it there. On enlarged paper the header says only that the layout's units are scaled to the sheet, and whether the pen follows probably holds but still has to be checked, so I do not assert it in the enlarged cases.

I use three papers: the default one with the margins outside the origin, the double sheet at 0,0, and a triple sheet whose corner lies at three times the margin up and to the left. The third one matters because it combines an offset with a scale. There QRLabel177 belongs at 1968 − 28.8 = 1939.2 and 864 − 28.8 = 835.2, and code that scaled the position but mishandled the corner would be well outside a slack of 4.5.

The acceptance test for `setSlot` has seven cases. I keep them, since they include an unknown name and a slot of another report, which a walk over the layout cannot produce. After them comes a pass over every item of every report: the answer must equal `writable`, and a refused item must keep its stored text. The reset test gets a similar pass, which writes all the slots of all reports, calls `recreate()` and compares each slot with its design text.

The tables of rooms and amounts are filled through `rowSlots`, so the order of its names decides which line a room lands on. I check that a column has either no names or `kRows` of them, that each name is a writable item, that no slot serves two columns, and that each row lies below the one before. The header also says that the room type and check-in time columns belong to the check-in sheet only, which is worth stating as a check. I do not demand equal spacing, because the seventh room is known to sit one unit high.

The last gap is in the PDF. The current test counts three pages and reads the page size, but three identical pages would pass it. `TQRLabelForm::print` promises that each page starts from the design texts. I print three triple sheets: the first with order 100231 and amount 555231, the second with only order 100232, the third with no values. Reading them back through `pdfPageTexts`, the second page must show 100232 and neither value of the first, and the third must show none of the three. If the form kept its slots between pages, 555231 would turn up on the second page.

I use digits for those values because the Chinese copy names share characters with fixed captions, so finding one would prove little. Failures in the walks carry the report and item name through `SCOPED_TRACE` or the assertion message, since otherwise one line number would stand for hundreds of items. Nothing in the program has to change for any of this: the expectations come from the headers and from checks that already stand in the file.

@@ -5,8 +5,9 @@
  * onto a recorder or an image, and then search the result by position, text or pixel. The printing
  * tests hand whole pages to the form together with a TemplatePrinter that has a fixed clock and a
  * temporary folder, and look at the files and messages left behind. Expected positions are written
- * in 1/96 inch from the sheet's corner and are moved to the painter's origin before they are
- * compared.
+ * in 1/96 inch from the sheet's corner and are moved to the painter's origin, and scaled with the
+ * paper, before they are compared. Hand-written tables pin the places of chosen items; the tests
+ * that go through whole reports take the places from the layouts.
  */
 #include "common/clock.h"
 #include "common/message_service.h"
@@ -38,13 +39,32 @@
 // The sheet in 1/96 inch: 210.06 × 106.06 mm.
 const QSizeF kSheet(210.06 / 25.4 * 96, 106.06 / 25.4 * 96);
 constexpr double kMargin = 2.54 / 25.4 * 96;
-// Slack for each coordinate of a text's corner, in sheet units; the tests that draw at another
-// scale multiply it.
+// Slack for each coordinate of a text's corner, and of a shape taken from a layout, in sheet
+// units; the tests that draw at another scale multiply it.
 constexpr double kTolerance = 1.5;
 
 // A painter on a printer starts inside the margins: the sheet's corner
 // lies up and to the left of the origin.
 const QRectF kPaperOnPrinter(QPointF(-kMargin, -kMargin), kSheet);
+
+// How many of the painter's units one sheet unit takes on this paper; 1 for the default paper.
+double scaleOf(const QRectF &paper)
+{
+    return paper.width() / kSheet.width();
+}
+
+// A point of the sheet in the painter's coordinates.
+QPointF onPaper(double x, double y, const QRectF &paper)
+{
+    return paper.topLeft() + QPointF(x, y) * scaleOf(paper);
+}
+
+// Whether two points of the painter agree within the slack, which grows with the paper.
+bool closeTo(const QPointF &a, const QPointF &b, const QRectF &paper)
+{
+    const double slack = kTolerance * scaleOf(paper);
+    return std::abs(a.x() - b.x()) <= slack && std::abs(a.y() - b.y()) <= slack;
+}
 
 // What one drawn sheet left on the recorder, in the painter's coordinates. With the default paper
 // these are 9.6 units smaller than the sheet coordinates in the test tables.
@@ -55,10 +75,10 @@
 };
 
 // Draws the form as it stands, with the slot texts it holds at that moment, so a test sets its
-// slots first. The recorder's pixel size is the sheet rounded to 794 × 401.
+// slots first. The recorder is as large as the paper in whole pixels, 794 × 401 by default.
 Rendered render(const TQRLabelForm &form, TemplateReport report, const QRectF &paper = kPaperOnPrinter)
 {
-    TextRecorder recorder(kSheet.toSize());
+    TextRecorder recorder(paper.size().toSize());
     QPainter painter(&recorder);
     form.render(report, painter, paper);
     painter.end();
@@ -74,8 +94,9 @@
                                          const QRectF &paper = kPaperOnPrinter)
 {
     // An item at 168,24 on the sheet is looked for at 158.4,14.4 under the default paper.
-    const QPointF corner = paper.topLeft() + QPointF(x, y);
-    const auto near = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
+    const QPointF corner = onPaper(x, y, paper);
+    const double slack = kTolerance * scaleOf(paper);
+    const auto near = [slack](double a, double b) { return std::abs(a - b) <= slack; };
     std::optional<TextRecorder::Text> found;
     // There is no early exit: if several runs start within the tolerance, the last one recorded is
     // the starting point. With no match the result stays empty and the joining loop below is not
@@ -119,6 +140,104 @@
 // QFont::family() directly.
 const QString kSerif = kChineseSerifFamily;
 const QString kSans = kChineseSansFamily;
+
+// Every column a row table can have; a report has some of them.
+const QList<Column> kColumns{Column::Room,       Column::RoomType, Column::Price, Column::CheckInTime, Column::Time,
+                             Column::RoomCharge, Column::Goods,    Column::Phone, Column::Damage,      Column::Subtotal};
+
+// Writes a number of its own into each writable text of the report and returns the numbers by slot
+// name. A number is short enough to stay on one line even in the copy marks at the right edge,
+// where an item's name would wrap.
+QHash<QString, QString> numberSlots(TQRLabelForm &form, TemplateReport report)
+{
+    QHash<QString, QString> numbers;
+    for (const Item &item : layout(report).items) {
+        if (!item.writable)
+            continue;
+        const QString number = QString::number(numbers.size() + 1);
+        EXPECT_TRUE(form.setSlot(report, item.name, number)) << qPrintable(item.name);
+        numbers.insert(item.name, number);
+    }
+    return numbers;
+}
+
+// Each numbered slot must be painted once at its item's corner, in its item's font. The recorder
+// has 96 dpi on any paper, so the point size grows with the scale.
+void expectNumbersInPlace(const Rendered &page, TemplateReport report, const QHash<QString, QString> &numbers,
+                          const QRectF &paper)
+{
+    for (const Item &item : layout(report).items) {
+        if (!item.writable)
+            continue;
+        SCOPED_TRACE(qPrintable(item.name));
+        const QString number = numbers.value(item.name);
+        const QString family = item.face == Face::Song ? kSerif : kSans;
+        const QPointF corner = onPaper(item.x, item.y, paper);
+        int printed = 0;
+        for (const auto &t : page.texts) {
+            if (t.text != number || !closeTo(t.box.topLeft(), corner, paper))
+                continue;
+            ++printed;
+            EXPECT_EQ(t.font.family(), family);
+            EXPECT_NEAR(t.font.pointSizeF(), item.pointSize * scaleOf(paper), 0.01);
+            EXPECT_EQ(t.font.bold(), item.bold);
+        }
+        EXPECT_EQ(printed, 1);
+    }
+}
+
+// Takes the line through the middle of the item's box out of `lines`; empty when none runs there.
+std::optional<TextRecorder::Line> takeRule(QList<TextRecorder::Line> &lines, const Item &item, const QRectF &paper)
+{
+    const bool horizontal = item.kind == ItemKind::HorizontalLine;
+    const double midX = item.x + item.width / 2.0;
+    const double midY = item.y + item.height / 2.0;
+    const QPointF from = horizontal ? onPaper(item.x, midY, paper) : onPaper(midX, item.y, paper);
+    const QPointF to = horizontal ? onPaper(item.x + item.width, midY, paper)
+                                  : onPaper(midX, item.y + item.height, paper);
+    for (int i = 0; i < lines.size(); ++i)
+        if (closeTo(lines[i].line.p1(), from, paper) && closeTo(lines[i].line.p2(), to, paper))
+            return lines.takeAt(i);
+    return std::nullopt;
+}
+
+// Takes the item's rectangle out of `outlines`; false when none lies there.
+bool takeBox(QList<QRectF> &outlines, const Item &item, const QRectF &paper)
+{
+    const QPointF topLeft = onPaper(item.x, item.y, paper);
+    const QPointF bottomRight = onPaper(item.x + item.width, item.y + item.height, paper);
+    for (int i = 0; i < outlines.size(); ++i)
+        if (closeTo(outlines[i].topLeft(), topLeft, paper) && closeTo(outlines[i].bottomRight(), bottomRight, paper)) {
+            outlines.removeAt(i);
+            return true;
+        }
+    return false;
+}
+
+// Compares shapes both ways: each item takes its line or box away, so what is left over at the end
+// was drawn twice or belongs to no item.
+void expectShapesInPlace(const Rendered &page, TemplateReport report, const QRectF &paper)
+{
+    QList<TextRecorder::Line> lines = page.lines;
+    QList<QRectF> outlines = page.outlines;
+    for (const Item &item : layout(report).items) {
+        if (item.kind == ItemKind::Text)
+            continue;
+        SCOPED_TRACE(qPrintable(item.name));
+        if (item.kind == ItemKind::Box) {
+            EXPECT_TRUE(takeBox(outlines, item, paper));
+            continue;
+        }
+        const auto rule = takeRule(lines, item, paper);
+        EXPECT_TRUE(rule.has_value());
+        // The layout gives the pen for its own scale, so the width is compared only there.
+        if (rule && paper == kPaperOnPrinter) {
+            EXPECT_NEAR(rule->width, item.pen, 0.01);
+        }
+    }
+    EXPECT_TRUE(lines.isEmpty()) << lines.size() << " lines too many";
+    EXPECT_TRUE(outlines.isEmpty()) << outlines.size() << " boxes too many";
+}
 
 } // namespace
 
@@ -174,19 +293,41 @@
     TQRLabelForm form;
     form.setSlot(TemplateReport::Bill, QStringLiteral("QRLabel177"), QStringLiteral("￥360"));
     // The recorder is 96 dpi: a sheet drawn at twice its scale.
-    TextRecorder recorder((kSheet * 2).toSize());
-    QPainter painter(&recorder);
     // The paper rectangle alone sets the scale: it is twice the sheet's size and starts at 0,0, so
     // no margin has to be taken off. The slot at 656,288 must then appear at 1312,576.
-    form.render(TemplateReport::Bill, painter, QRectF(QPointF(0, 0), kSheet * 2));
-    painter.end();
-    // Looked up by its text rather than with textAt, which adds unscaled sheet coordinates to the
-    // paper's corner.
-    const auto amount = findText(recorder.texts.first(), QStringLiteral("￥360"));
+    const Rendered page = render(form, TemplateReport::Bill, QRectF(QPointF(0, 0), kSheet * 2));
+    // Looked up by its text and compared with numbers written out here, so this check does not
+    // lean on the conversion that the other tests share.
+    const auto amount = findText(page.texts, QStringLiteral("￥360"));
     ASSERT_TRUE(amount.has_value());
     EXPECT_NEAR(amount->box.left(), 656 * 2, kTolerance * 2);
     EXPECT_NEAR(amount->box.top(), 288 * 2, kTolerance * 2);
     EXPECT_NEAR(amount->font.pointSizeF(), 20, 0.01);
+}
+
+// Goes through every slot, line and box of the five layouts, where the tables of the other tests
+// pick out a few.
+TEST(TemplateForm, SlotsAndShapesFollowTheLayoutOnEveryPaper)
+{
+    const QRectF papers[] = {
+        kPaperOnPrinter,
+        QRectF(QPointF(0, 0), kSheet * 2),
+        // Scale and margins together: the corner lies three margins up and to the left.
+        QRectF(QPointF(-kMargin, -kMargin) * 3, kSheet * 3),
+    };
+    for (TemplateReport report : allReports()) {
+        SCOPED_TRACE(qPrintable(layout(report).name));
+        TQRLabelForm form;
+        const QHash<QString, QString> numbers = numberSlots(form, report);
+        // Without this a layout that lost its slots would pass with nothing to compare.
+        EXPECT_FALSE(numbers.isEmpty());
+        for (const QRectF &paper : papers) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scaleOf(paper));
+            const Rendered page = render(form, report, paper);
+            expectNumbersInPlace(page, report, numbers, paper);
+            expectShapesInPlace(page, report, paper);
+        }
+    }
 }
 
 // Covers both states of a slot: written, where the new text takes over the item's place and font,
@@ -249,6 +390,17 @@
         EXPECT_EQ(form.setSlot(c.report, c.item, QStringLiteral("新")), c.accepted);
         EXPECT_EQ(form.slot(c.report, c.item), c.accepted ? QStringLiteral("新") : before);
     }
+    // The same rule for every item of the layouts: the writable ones take the text, the captions,
+    // lines and boxes refuse it and stay as they were.
+    for (TemplateReport report : allReports()) {
+        TQRLabelForm form;
+        for (const Item &item : layout(report).items) {
+            SCOPED_TRACE(qPrintable(layout(report).name + QStringLiteral(" ") + item.name));
+            const QString before = form.slot(report, item.name);
+            EXPECT_EQ(form.setSlot(report, item.name, QStringLiteral("新")), item.writable);
+            EXPECT_EQ(form.slot(report, item.name), item.writable ? QStringLiteral("新") : before);
+        }
+    }
 }
 
 // Writes slots in two reports, since recreate() has to reset the whole form and not just one
@@ -276,6 +428,17 @@
     const Rendered sheet = render(form, TemplateReport::TripleSheet);
     ASSERT_TRUE(textAt(sheet, 760, 133).has_value());
     EXPECT_EQ(textAt(sheet, 760, 133)->text, QStringLiteral("一"));
+
+    // Once more with every slot of every report written over, against the layouts' design texts.
+    for (TemplateReport report : allReports())
+        numberSlots(form, report);
+    form.recreate();
+    for (TemplateReport report : allReports())
+        for (const Item &item : layout(report).items)
+            if (item.writable) {
+                EXPECT_EQ(form.slot(report, item.name), item.text)
+                    << qPrintable(layout(report).name + QStringLiteral(" ") + item.name);
+            }
 }
 
 // The expected lines are centre lines in sheet units, which is why many have a half coordinate.
@@ -330,6 +493,40 @@
     EXPECT_TRUE(hasBox(592, 319));
 }
 
+// The order of the names in rowSlots decides on which line of the table a room or an amount
+// lands, so each column has to run down the sheet without a gap or a swapped pair.
+TEST(TemplateForm, RowSlotsRunDownTheTableInOrder)
+{
+    for (TemplateReport report : allReports()) {
+        // Collected over all columns of the report: a slot in two columns would be written twice.
+        QSet<QString> seen;
+        for (Column column : kColumns) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 column %2").arg(layout(report).name).arg(int(column))));
+            const QStringList names = rowSlots(report, column);
+            // These two columns belong to the check-in sheet alone.
+            if (column == Column::RoomType || column == Column::CheckInTime) {
+                EXPECT_EQ(names.isEmpty(), report != TemplateReport::CheckInSheet);
+            }
+            if (names.isEmpty())
+                continue;
+            ASSERT_EQ(names.size(), kRows);
+            const Item *above = nullptr;
+            for (const QString &name : names) {
+                const Item *item = findItem(report, name);
+                ASSERT_TRUE(item != nullptr) << qPrintable(name);
+                EXPECT_TRUE(item->writable) << qPrintable(name);
+                EXPECT_FALSE(seen.contains(name)) << qPrintable(name);
+                seen.insert(name);
+                // Only the order is asked for, since a slot may sit a unit off its row.
+                if (above) {
+                    EXPECT_GT(item->y, above->y) << qPrintable(name);
+                }
+                above = item;
+            }
+        }
+    }
+}
+
 // An overlay is printed onto a form that already carries its captions and rules, so anything
 // besides slot texts would be printed over them.
 TEST(TemplateForm, OverlaysPrintOnlyTheirSlots)
@@ -507,6 +704,37 @@
     EXPECT_EQ(form.slot(TemplateReport::TripleSheet, QStringLiteral("QRLabel191")), QStringLiteral("  "));
     EXPECT_EQ(form.slot(TemplateReport::TripleSheet, QStringLiteral("QRLabel371")), QStringLiteral("存"));
     EXPECT_EQ(form.slot(TemplateReport::TripleSheet, QStringLiteral("QRLabel372")), QStringLiteral("根"));
+}
+
+// The number of pages does not tell what stands on them, so the texts are read back from the PDF.
+// Each page fills fewer slots than the one before; a value left over from an earlier page would
+// show up where the design text belongs.
+TEST_F(TemplatePrinting, EachPageOfAnActionShowsOnlyItsOwnValues)
+{
+    // Digits only: no caption of the sheet contains these numbers, whereas the characters of the
+    // copy names also occur in captions.
+    const QString firstOrder = QStringLiteral("100231");
+    const QString firstAmount = QStringLiteral("555231");
+    const QString secondOrder = QStringLiteral("100232");
+    const TemplatePrint copies{
+        {TemplateReport::TripleSheet,
+         {{QStringLiteral("QRLabel191"), firstOrder}, {QStringLiteral("QRLabel18"), firstAmount}}},
+        {TemplateReport::TripleSheet, {{QStringLiteral("QRLabel191"), secondOrder}}},
+        {TemplateReport::TripleSheet, {}},
+    };
+    ASSERT_EQ(form.print(copies, printer, firstOrder), QString());
+
+    const QStringList pages = pdfPageTexts(read(printer.lastPdf()));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(firstOrder)) << qPrintable(pages[0]);
+    EXPECT_TRUE(pages[0].contains(firstAmount)) << qPrintable(pages[0]);
+    EXPECT_FALSE(pages[0].contains(secondOrder)) << qPrintable(pages[0]);
+    EXPECT_TRUE(pages[1].contains(secondOrder)) << qPrintable(pages[1]);
+    for (int i = 1; i < pages.size(); ++i) {
+        EXPECT_FALSE(pages[i].contains(firstOrder)) << qPrintable(pages[i]);
+        EXPECT_FALSE(pages[i].contains(firstAmount)) << qPrintable(pages[i]);
+    }
+    EXPECT_FALSE(pages[2].contains(secondOrder)) << qPrintable(pages[2]);
 }
 
 // Same page, same key and a clock that stands still give the same name twice, so the second print
